When the user presses Ctrl-C while `loudness --write-tags` is writing tags into one file, the command still goes on to rewrite the remaining files. It should stop before the next file, say where tagging stopped, and report a cancelled run, because these files are changed in place.

writeTags goes through the measured files and holds a RunInProgress around each call to writeReplayGainTags. While that object lives, a stop signal does not end the process; it is left to the running work, so that the tagged copy is either renamed or gone. The gap is that the loop never asks interrupted(io). A signal that arrives during one write is held back, and then probably nothing acts on it, so the next file is tagged as if the user had said nothing.

Take a.mp3, b.mp3 and c.mp3, all taggable, with a stop request made while a.mp3 is being written. Under the present lines all three files get tags and writeTags returns kExitOk. With the check in place, a.mp3 is finished, b.mp3 and c.mp3 stay untouched, stderr names b.mp3 as the file where tagging stopped, and the result is kExitFailed, which is what reportCancelled returns.

I ask at the top of the loop rather than right after the write. A request that comes during the last file's write then leaves the status alone, since that file is finished and no work remains to cancel. Dropping RunInProgress would make Ctrl-C immediate, but it could leave a temporary copy behind, so the guard stays. A successful write prints nothing, so a bare cancellation message would not tell the user which files were already changed. Files are handled in order, so naming the first one not reached is enough and needs no counter.

The cancelled status goes through std::max, so an earlier kExitRefused from a file that takes no tags still wins over kExitFailed. If the write in progress fails, its error is still reported before the loop stops. A test should supply an interrupted callback that turns true only once the first file carries its tags, then check that the second file's bytes are unchanged, that its path is on stderr and that the status is 1. A second case should turn the callback true after the last file is tagged and expect 0.

@@ -134,11 +134,20 @@
     return !std::isnan(f.integratedLufs) && !std::isnan(f.rangeLu);
 }
 
-// One file that cannot be tagged does not stop the rest; the highest status met is returned.
+// One file that cannot be tagged does not stop the rest, but a stop request does: it takes effect
+// between two files, never inside one. The highest status met is returned.
 // albumLufs is empty when no album gain was asked for.
 int writeTags(CliIo& io, const std::vector<Measured>& files, const std::optional<double>& albumLufs, double albumPeak) {
     int status = kExitOk;
     for (const Measured& m : files) {
+        // Asked before a file and not after it: once the last file is done, there is nothing left
+        // to cancel.
+        if (interrupted(io)) {
+            // A file that was tagged prints nothing, so this tells the user which ones were
+            // changed: those before this one.
+            io.err << "splicer-cli: " << m.path << ": tagging stopped before this file\n";
+            return std::max(status, reportCancelled(io));
+        }
         // The figures of such a file are already printed; only its tags are refused, which counts
         // as 2 and not as a failed write.
         if (!takesGainTags(m.tagKind)) {
@@ -152,7 +161,8 @@
         ReplayGain gain{m.figures.integratedLufs, m.truePeak, albumLufs, albumPeak};
         StepError error;
         {
-            // Held for one file at a time, and let go before an error is reported.
+            // Held for one file at a time, and let go before an error is reported. A stop signal
+            // that comes meanwhile is acted on at the top of the loop, before the next file.
             RunInProgress writing; // a stop signal waits until the tagged copy is renamed or gone
             error = writeReplayGainTags(m.path, m.tagKind, gain);
         }
